The delay tests check that a time scale of zero stops scaled delays, but they say nothing about slow motion or fast forward. A delay that treated the scale as a plain on/off switch would pass. Please cover scales between zero and one and above one, for scaled and unscaled delays, as well as a scale that changes while a scaled delay is running.

FrameWait.h promises that a scaled delay waits for its seconds of Time::DeltaTime, and an unscaled one for its seconds of Time::UnscaledDeltaTime. That is a promise about proportion: at half speed a scaled delay should need twice as many frames, and an unscaled delay should not notice. The existing test TimeScaleZeroStopsScaledDelaysOnly is, by its name, about the one scale where proportion does not matter. An implementation that added the unscaled frame time whenever the scale is not zero would probably satisfy it, and slow motion would still be wrong.

The natural tool for this is FramesUntilDone, which starts a delay and returns the number of the frame in which it ended. At present it always passes DelayType::Scaled to DelayThenCount, so it cannot measure the unscaled clock. I give it a third parameter for the delay type that defaults to DelayType::Scaled, so that calls with two arguments keep their meaning. A second helper for unscaled delays would duplicate the counting loop, and counting by hand in the test would give weaker failure messages than comparing two frame numbers.

For the values I want arithmetic without rounding, because a failure here should point at the scale and not at accumulated error. A frame of 0.0625 s and a delay of 0.5 s are both exact in binary, and the products with 0.5, 1, 1.5 and 2 are exact too. At scale 0.5 each frame adds 0.03125 s, so the scaled delay ends in frame 16. The on/off implementation described above would end it in frame 8, and the new check would catch that. At scale 1.5 each frame adds 0.09375 s: five frames reach 0.46875 s and the sixth passes 0.5 s, so the answer is 6. This case also covers a delay that does not divide evenly into frames. At scale 2 the scaled delay takes 4 frames. The unscaled delay takes 8 frames at all four scales.

A constant scale does not show what happens when the speed changes halfway, so that gets its own test. Four frames at normal speed cover 0.25 s of a 0.5 s delay. After the scale drops to 0.5, the remaining 0.25 s needs eight more frames. I check that the delay is still pending after seven of them and has ended after the eighth. This fails if the change restarts the delay, and also if the new scale is applied to time that has already been counted. It fails as well if the delay keeps the scale it began with, because it would then end after four of those frames.

Both tests leave the time scale changed when they finish. That is safe, because FrameFixture calls Time::Reset in SetUp and TearDown, and Time::Reset returns the clocks to the state of a fresh run. No engine code has to change, since these checks pin down behaviour that the header already documents.

@@ -30,9 +30,9 @@
 
 // Returns the number of the frame in which the delay ended, counting from 1, or -1 if 1000 frames
 // were not enough.
-int FramesUntilDone(float seconds, float frame) {
-    int done = 0;
-    DelayThenCount(seconds, DelayType::Scaled, &done).Forget();
+int FramesUntilDone(float seconds, float frame, DelayType type = DelayType::Scaled) {
+    int done = 0;
+    DelayThenCount(seconds, type, &done).Forget();
     for (int frames = 1; frames <= 1000; ++frames) {
         FrameFixture::Frame(frame);
         if (done > 0) {
@@ -71,6 +71,36 @@
     TaskScheduler::Update();
     EXPECT_EQ(done, 0);
     Frame();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(FrameWaits, TimeScaleStretchesAndShortensScaledDelaysOnly) {
+    struct Case {
+        float scale;
+        int scaledFrames;
+    };
+    // Half a second is eight frames of 1/16 s at normal speed. All values are exact in binary, so
+    // rounding plays no part. At 1.5 the delay ends within the sixth frame, not at its edge.
+    const Case cases[] = {{0.5f, 16}, {1.0f, 8}, {1.5f, 6}, {2.0f, 4}};
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.scale);
+        EXPECT_EQ(FramesUntilDone(0.5f, 0.0625f), c.scaledFrames)
+            << "scaled delay at time scale " << c.scale;
+        EXPECT_EQ(FramesUntilDone(0.5f, 0.0625f, DelayType::Unscaled), 8)
+            << "unscaled delay at time scale " << c.scale;
+    }
+}
+
+TEST_F(FrameWaits, TimeScaleChangeKeepsTheTimeADelayHasAlreadyWaited) {
+    int done = 0;
+    DelayThenCount(0.5f, DelayType::Scaled, &done).Forget();
+    // Four frames at normal speed cover the first 0.25 s. At half speed a frame adds 1/32 s, so
+    // the other 0.25 s takes eight more.
+    Frames(4, 0.0625f);
+    Time::SetTimeScale(0.5f);
+    Frames(7, 0.0625f);
+    EXPECT_EQ(done, 0);
+    Frame(0.0625f);
     EXPECT_EQ(done, 1);
 }
 
